When a previewed segment ends past the end of the file being played, as can happen when a shorter file shares the first file's segments, the preview still measures it by its stored length. The position slider then never reaches its end, and part of its travel stands for audio that does not exist. The slider and the time shown while dragging should cover just the part the file can play.

PlaySegment stores the segment's bounds in m_segment exactly as the source returns them, then opens the file and seeks to the segment's start. Nothing compares the end of the segment with the end of the opened file. That is harmless while the segments were made for this very file, but under Unification the bounds come from the first file's segments, so a shorter file can get an end that it does not have. segmentSeconds shows the effect directly: it subtracts beginMs from endMs, whether or not the audio reaches endMs.

Take a 60-second file at 44100 Hz, which has 2646000 frames, and a segment from 40000 to 100000 ms. Today segmentSeconds gives 60, although only 20 seconds can be played. If the slider is scaled by the same bounds, which is probably the case, it covers a third of its range before the audio runs out, and a drop at the middle aims 30 seconds into the segment, at 70 seconds, past the end of the file. With the end limited to the file, endMs becomes 60000 and segmentSeconds gives 20. The middle of the slider then means 10 seconds into the segment, which is 50 seconds into the file.

I limit the stored bounds once, in PlaySegment, rather than correcting every calculation that reads them. The timer, the drag display and the jump after a drag probably all work from m_segment, so one corrected value keeps them in agreement. It has to happen after openPreviewFile, because only then does the reader know the duration and sample count of the file. The job list is not touched: m_segment is the preview's own copy, and the stored segment keeps its bounds for the other files.

A segment can also carry exact frames, such as a cue sheet's positions, so endFrame needs the same limit against GetSampleCount. With beginFrame 1000000 and endFrame 3000000 in the same file, endFrame becomes 2646000 and the length drops from 2000000 to 1646000 frames. The begin stays as it is in both units, so the seek in PlaySegment goes where it goes now. If the whole segment lies past the end, for example 80000 to 100000 ms in this file, a plain minimum would put the end before the begin. I therefore never let the end fall below the begin, which leaves a length of zero. I still have to check that the timer treats a zero length as already finished.

A segment that ends within the file keeps its bounds, so its preview is unaffected. A test should play a segment that overruns a short file and check the time shown while dragging at a known slider position, and where a drop at the middle lands. It should do so once with times alone and once with exact frames. A segment that ends exactly at the end of the file is worth including too, since it must keep its full length.

@@ -31,6 +31,27 @@
 int32_t segmentSeconds(const PreviewSource::Segment& segment)
 {
     return static_cast<int32_t>((segment.endMs - segment.beginMs) / 1000);
+}
+
+// Where a stretch from `begin` to `end` stops in a file that ends at
+// `fileEnd`; never before its begin.
+int64_t clippedEnd(int64_t begin, int64_t end, int64_t fileEnd)
+{
+    return std::max(begin, std::min(end, fileEnd));
+}
+
+// The segment as far as the open file reaches. Under Unification the bounds
+// are the first file's and may end past a shorter file; the slider would
+// then stand partly for audio that is not there. The begin stays as given,
+// so a segment wholly past the end is left without length.
+PreviewSource::Segment clippedToFile(PreviewSource::Segment segment, const AudioFile& reader)
+{
+    segment.endMs = clippedEnd(segment.beginMs, segment.endMs, reader.GetDurationMs());
+    if (segment.endFrame) {
+        segment.endFrame = clippedEnd(segment.beginFrame.value_or(0), *segment.endFrame,
+                                      reader.GetSampleCount());
+    }
+    return segment;
 }
 
 // Played frames plus the start offset, kept inside the 32-bit counts the
@@ -146,6 +167,8 @@
     m_segment = *segment;
     try {
         openPreviewFile(fileRow);
+        // The file's length is known only now that it is open.
+        m_segment = clippedToFile(m_segment, m_reader);
         m_reader.Seek(segmentStartSample(m_segment), 3);
         m_state.setPreviewStartSample(0);
         m_player.Play();
